The shop's own receipt lines, PosPrnHead1 to PosPrnHead3 and PosPrnMsg1 to PosPrnMsg5, are fixed text, so a shop cannot thank a customer by name or show the chit number in them. Let these lines hold {date}, {no}, {pos}, {staff}, {customer}, {partner}, {shop} and {tel}, in any letter case, filled from the receipt being built, both printed and written to file. Where a value is missing, the line stays blank, unless the shop gives a substitute, as in {customer|고객}. Other text in braces, and lines without these names, must come out as typed.

ReadReceiptOptions reads the shop's three heading lines and five message lines straight into o.heads and o.msgs. Print_Zerdo and Print_File each take the result as a const RcptOptions and hand it to BuildReceipt. Nothing on that route looks inside the texts, so a shop that types {date} into a message gets those six characters on paper. Everything such a line could want to show, such as the sale date, the chit number or the staff name, is in ReceiptData or RcptSettings by the time BuildReceipt runs, but no step brings the two together.

The values have to go in after the receipt's data is complete and before BuildReceipt is called. ReadReceiptOptions is too early, because it runs before prepare and knows no chit. It is also declared for use elsewhere, so it should go on returning what is stored. I leave its result alone and only note there that the texts still carry their tokens.

Two of the values, the shop's print name and its telephone number, arrive with attachReaders, which gives the receipt its shop data at once. The right moment is therefore directly after attachReaders(d, goods), inside the try block of both functions. Filling right after fillCommon would leave {shop} and {tel} without a value on every receipt. In both functions opt has to lose its const, since the filled lines replace the stored ones in that local copy; the registry itself is not touched.

I considered teaching BuildReceipt about the tokens instead. It lives behind another header and takes its options as plain data, so it would need the same knowledge for headings and messages wherever it lays them out. Finished strings spare it that, and the printer and the text file get identical wording because both go through the same helper.

For the names I prefer a small table over a chain of comparisons. Each row pairs a name with a function that takes ReceiptData and RcptSettings and returns the text, and an empty result means that this receipt has nothing to show. Lookup passes the typed name through optionKey, the helper that option names already go through, so {Date} and {date} are one token and a trailing blank before the closing brace does no harm.

The meaning of each value needs a decision. {date} is the chit's own date, not today's, so a receipt built again next week still names the day of the sale. It prints with dashes, and a date that is not eight characters long prints as it stands. {pos} is set.posNo, the terminal that builds the receipt. A reprint on another terminal therefore shows that other terminal's number. I accept this because it is the number the receipt's settings already carry, and the comment beside the row says so.

Missing values are the case that decides whether the feature is usable. Many sales probably have no customer, and a line such as "{customer}님 감사합니다" would then start with a dangling honorific. My rule is that a line whose token has no value becomes empty as a whole. An empty heading or message is nothing new to the layout, because RcptOptions documents the heads as possibly empty. The entry stays in its list, so the other lines keep their positions.

Some shops will want a general greeting in that case, so a token may carry a substitute after a bar, as in {customer|고객}. The presence of the bar is what counts: {customer|} has an empty substitute, and the rest of the line still prints. The substitute is plain text that runs up to the first closing brace, so a token inside it is not supported, and the comment on the filling function states this.

Existing texts must not suffer. A line without braces falls straight through to the final append and comes out unchanged. If the name between braces is unknown, only the opening brace is copied and the search resumes right behind it. That keeps "{sale}" as typed and still finds the date in "{sale {date}", where the first closing brace belongs to the inner token. An opening brace without a closing one ends the search, and the remaining text is appended as it is.

Inserted values are never searched again, because the position moves past the closing brace in the stored line while the result grows in a separate string. A staff name that happens to contain {no} therefore prints literally. Names pass through NzStr first, so one made only of blanks counts as missing.

Take chit 57 of 20241205 with a customer named 고객1, and a PosPrnMsg1 of "{customer}님 {date} No.{no}". Today BuildReceipt receives exactly that text. With the change it receives "고객1님 2024-12-05 No.57". If the same chit has no customer, it receives an empty line, and with "{customer|손님}님 {date} No.{no}" it receives "손님님 2024-12-05 No.57". A shop that dislikes the doubled syllable would choose 고객 as the substitute.

A second example is a PosPrnHead3 of "POS {pos} / {tel}" on terminal 3. Today it prints as typed on all terminals. With the change it gives "POS 3 / " followed by the shop's telephone number, and it is blank if there is no shop row or no number in it. This is useful because the shop options come from the database and are probably shared, so a terminal number cannot simply be typed into them.

One thing still has to be checked: a filled line can be longer than the stored one, and the layout's treatment of a line wider than the paper then applies. That is probably the same as for a long line typed by hand, so I add no trimming here. The stored receipt file holds lines that were filled when it was written, so printing that file later needs no further work.

Tests should run both functions, or Print_File alone for easy comparison of bytes, with messages that cover a known token, mixed case, an unknown name, a stray opening brace, a missing customer with and without a substitute, and {tel} with an empty ComCode table. One more test should confirm that ReadReceiptOptions still returns the braces untouched. A receipt whose shop lines hold no braces should match today's output byte for byte.

@@ -5,6 +5,15 @@
  * to a printer or file sink. PrintSavedReceipt prints a stored file when one exists and builds the
  * receipt anew otherwise. The global chit, customer and goods records are rewritten along the way,
  * so callers that need the old ones must save them first.
+ *
+ * The shop's own lines (PosPrnHead1-3, PosPrnMsg1-5) may hold tokens in braces, which are filled
+ * from the receipt being built:
+ *   {date} {no}            the chit's date and number
+ *   {pos}                  the number of the terminal that builds the receipt
+ *   {staff} {customer} {partner}   their names
+ *   {shop} {tel}           the shop's print name and telephone number
+ * A line whose token has no value on this receipt stays blank, unless the token brings its own
+ * substitute: {customer|고객}. Anything else in braces prints as typed.
  */
 #include "print/receipt.h"
 
@@ -140,6 +149,84 @@
   d.extras.oneMoaPoint = gcOneMoaUsingPoint;
 }
 
+// A token that the shop's heading and message lines may hold, written there in braces.
+struct ShopToken {
+  const char *name;  // as optionKey returns it, so {date} and {Date} are the same token
+  QString (*value)(const ReceiptData &d, const RcptSettings &set);  // empty: nothing to show
+};
+
+// A chit or terminal number of 0 was never given and counts as nothing to show.
+QString numberOrEmpty(int32_t n) { return n > 0 ? QString::number(n) : QString(); }
+
+// 20241205 becomes 2024-12-05; a date of another length stays as it is.
+QString dashedDate(const QString &date) {
+  if (date.size() != 8) return date;
+  return QStringLiteral("%1-%2-%3").arg(date.left(4), date.mid(4, 2), date.mid(6, 2));
+}
+
+// Names pass through NzStr, so that one made only of blanks counts as nothing to show.
+const ShopToken kShopTokens[] = {
+    // The day of the sale, also when the receipt is built again later.
+    {"DATE", [](const ReceiptData &d, const RcptSettings &) { return dashedDate(d.chit.date); }},
+    {"NO", [](const ReceiptData &d, const RcptSettings &) { return numberOrEmpty(d.chit.chtNo); }},
+    // The terminal that builds the receipt, which for a reprint need not be the one that sold.
+    {"POS", [](const ReceiptData &, const RcptSettings &set) { return numberOrEmpty(set.posNo); }},
+    {"STAFF", [](const ReceiptData &d, const RcptSettings &) { return NzStr(d.staffName); }},
+    {"CUSTOMER", [](const ReceiptData &d, const RcptSettings &) { return NzStr(d.cst.name); }},
+    {"PARTNER", [](const ReceiptData &d, const RcptSettings &) { return NzStr(d.partnerName); }},
+    // Both are empty when the shop has no row.
+    {"SHOP", [](const ReceiptData &d, const RcptSettings &) { return d.shop ? NzStr(d.shop->prtName) : QString(); }},
+    {"TEL", [](const ReceiptData &d, const RcptSettings &) { return d.shop ? NzStr(d.shop->tel) : QString(); }},
+};
+
+// The token of that name, without regard to case or trailing blanks; null when there is none.
+const ShopToken *findShopToken(const QString &name) {
+  const QString key = optionKey(name);
+  for (const ShopToken &t : kShopTokens)
+    if (key == QLatin1String(t.name)) return &t;
+  return nullptr;
+}
+
+// One shop line with its tokens filled. The values put in are not searched for tokens again, and
+// a substitute is plain text up to the first closing brace.
+QString fillShopTokens(const QString &line, const ReceiptData &d, const RcptSettings &set) {
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = line.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const QString inner = line.mid(open + 1, close - open - 1);
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    const ShopToken *token = findShopToken(bar < 0 ? inner : inner.left(bar));
+    if (!token) {
+      // Only the brace is passed over, so the token in "{sale {date}" is still found.
+      out += line.mid(from, open + 1 - from);
+      from = open + 1;
+      continue;
+    }
+    QString value = token->value(d, set);
+    if (value.isEmpty()) {
+      // Without a substitute the rest of the line would make no sense ("님 감사합니다"). An empty
+      // substitute, {customer|}, keeps the rest.
+      if (bar < 0) return QString();
+      value = inner.mid(bar + 1);
+    }
+    out += line.mid(from, open - from);
+    out += value;
+    from = close + 1;
+  }
+  out += line.mid(from);
+  return out;
+}
+
+// Fills the tokens of the shop's heading and message lines. It needs the chit and the shop in d,
+// so attachReaders has to run first. A blank line keeps its place in the list.
+void fillShopTexts(RcptOptions &opt, const ReceiptData &d, const RcptSettings &set) {
+  for (QString &line : opt.heads) line = fillShopTokens(line, d, set);
+  for (QString &line : opt.msgs) line = fillShopTokens(line, d, set);
+}
+
 // The rows a receipt reads while it is built.
 void attachReaders(ReceiptData &d, std::shared_ptr<GoodsReader> goods) {
   // Gives the receipt its shop data at once, but goods and receivables as functions that query
@@ -204,6 +291,8 @@
   o.mechDisp = num("PosMechDisp");
   o.dcPrint = num("PosDcPrint");
   o.trsPrtNot = num("SetTrsPrtNot");
+  // The shop's lines come out as stored, tokens included: no chit is known here. fillShopTexts
+  // fills them once the receipt's data is complete.
   for (int i = 1; i <= 3; ++i) o.heads << chr(QStringLiteral("PosPrnHead%1").arg(i));
   for (int i = 1; i <= 5; ++i) o.msgs << chr(QStringLiteral("PosPrnMsg%1").arg(i));
   o.bnsMnySel = num("PosBnsMnySel");
@@ -404,7 +493,7 @@
 // building are reported here and not passed on, but errors from prepare, such as a malformed date,
 // reach the caller.
 void Print_Zerdo(const QString &chitDate, int32_t chitNo, int32_t kind, int16_t readChit) {
-  const RcptOptions opt = ReadReceiptOptions();
+  RcptOptions opt = ReadReceiptOptions();
   const RcptSettings set = CurrentReceiptSettings();
   ReceiptData d;
   if (!prepare(chitDate, chitNo, kind, readChit, d)) return;
@@ -412,6 +501,8 @@
   try {
     auto goods = std::make_shared<GoodsReader>(opt.gdsBnsPoint);
     attachReaders(d, goods);
+    // Comes after attachReaders, which reads the shop that {shop} and {tel} show.
+    fillShopTexts(opt, d, set);
     PrinterOut out;
     gsReceiptIdNo = BuildReceipt(d, opt, set, out);
     // Comes after BuildReceipt, because only then has the reader seen the goods keys of the lines.
@@ -428,7 +519,7 @@
 // Builds the receipt in memory and stores it as the chit's file. Failing to create the folder
 // throws to the caller, while later errors are reported here.
 void Print_File(const QString &chitDate, int32_t chitNo, int32_t kind, int16_t readChit) {
-  const RcptOptions opt = ReadReceiptOptions();
+  RcptOptions opt = ReadReceiptOptions();
   const RcptSettings set = CurrentReceiptSettings();
   ReceiptData d;
   if (!prepare(chitDate, chitNo, kind, readChit, d)) return;
@@ -445,6 +536,8 @@
   try {
     auto goods = std::make_shared<GoodsReader>(opt.gdsBnsPoint);
     attachReaders(d, goods);
+    // The file keeps the filled lines, so printing it later needs no tokens.
+    fillShopTexts(opt, d, set);
     FileOut out;
     gsReceiptIdNo = BuildReceipt(d, opt, set, out);
     goods->LeaveLast(d);
